CloneProject ignores parts of the environment the user has set. With a blank workspace root, it looks up the default folder without the environment of the Machine it was given, so VEL_WORKSPACE_ROOT and the home folder count for nothing. The clone, fetch and pull runs also lose the configuration the user passes to git through GIT_CONFIG_COUNT, such as a proxy or a certificate file, while the local git runs keep it. Both settings should take effect. Extra HTTP headers from that configuration should stay out of the network runs, as today, so that they cannot clash with the token's header.

Two places in the clone lose environment settings that the user has made. The first is the fallback for a blank workspace root, and the second is the environment built for the git runs that reach the server. In both cases the setting is dropped without any message, so the user sees a wrong folder, a failed lookup or a network failure instead of the real cause.

The fallback calls DefaultWorkspaceRoot() with no argument. That function has a default Machine parameter, and a Machine without lookupEnv means an empty environment, so the lookup finds neither VEL_WORKSPACE_ROOT nor the variables of the home folder. CloneProject holds the right Machine in its own machine parameter, and both front ends, the command line and the MCP tools, pass one in. Passing it on is the whole cure for this part.

As an example, take a blank workspaceRoot and a lookupEnv that answers "/srv/work" for VEL_WORKSPACE_ROOT. Under the present call that answer is never asked for. The lookup probably ends in an error, because the home folder looks unset too, and fail returns that error before any repository is handled. With machine passed on, root becomes "/srv/work" and then goes through the same fs::absolute step as an explicit root.

The second loss is in authEnvironment. It returns GIT_CONFIG_COUNT=1 together with entry 0, which holds the token's header. These variables override the inherited ones of the same name for that run. If the user's environment already holds GIT_CONFIG_COUNT with entries of its own, the count is reset to 1 and entry 0 is replaced, so git no longer sees any of the user's entries.

The effect is uneven, which makes it hard to diagnose. In the list of steps, only fetch and pull receive authEnv, while "set remote" and "checkout" receive an empty vector and therefore inherit the user's entries untouched. The clone gets authEnv as well. A user whose server is reachable only through http.proxy, or only with a certificate file set in http.sslCAInfo, loses that setting in exactly the runs that need it.

I considered leaving the user's entries in their slots and putting the header at the next free number. That emits fewer variables, but it gives no way to leave one inherited entry out, and I need to do that for extra headers. So I read the inherited entries into a list, filter it, append the header last, and write the whole block again, numbered from 0. Any inherited slots above the new count do no harm, because git reads only as many entries as the count says.

Extra headers need that filter because http.extraHeader is a multi-valued setting: git adds up the values that match. An environment that already sends an Authorization header, as some CI systems set up, would then send two of them, and the server may refuse the request. A header scoped to a longer address is also a more specific match in git's rules and could push the token's header aside. Today such entries never reach the network runs from this source, so leaving out every inherited extraHeader keeps those clones working.

I could be finer and keep headers that are not Authorization, but the rule would then depend on both the value and the scope of the key. The simple rule is easy to state and takes away nothing that works now. The section and variable parts of a git key ignore case, so I compare the key in lower case; otherwise http.extraheader would slip through.

The entries must come from the environment that git itself inherits, which is what executil::Environ() returns. machine.lookupEnv looks tempting, since the first part of the fix uses it, but it answers the tool's own questions and need not match what a child process inherits. Reading the count from one source while git inherits from another could produce a block that describes neither. Environ() can also be replaced by ScopedEnviron, so a test can control it.

Take an environment with GIT_CONFIG_COUNT=2, http.proxy set to "proxy:3128" in entry 0, and http.extraheader set to "Authorization: Basic abc" in entry 1. The present lines give the network runs a count of 1, with the token's header in entry 0, so the proxy is gone. The new lines also start from two inherited entries, drop the extra header, keep the proxy as entry 0 and put the token's header in entry 1, with a count of 2.

When no entries are inherited, the list holds only the header. The result is then GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0 and GIT_CONFIG_VALUE_0 with the same texts in the same order as now. This matters because tests of the ordinary clone may well compare that environment exactly.

Malformed settings should not make a network run fail that gets through today. A count that is missing, or that is not wholly a decimal number, such as "2x", yields no inherited entries, which gives the present behaviour. Reading also stops at the first number whose key or value is absent. That keeps an absurdly large count from causing a long loop, since every step needs variables that really exist. Git's own runs without authEnv still judge such a setting as they do now, so I add no error message of my own.

Variable names need some care as well. On Windows they compare ignoring case, so the lookup folds case there and compares exactly elsewhere. If a name occurs more than once in the inherited list, the last one counts, which matches the documented rule of MergeEnv. The handling of secrets does not change: it still holds the raw token and its Base64 form, and the token still travels only in the environment of a single run.

Tests should pin down both parts. For the root, a blank workspaceRoot with a scripted lookupEnv should give a ProjectPath under the folder that VEL_WORKSPACE_ROOT names. For git, a ScopedEnviron with the two entries above and a recording runner should show the proxy and then the token's header on clone, fetch and pull, and no extra environment on "set remote" and "checkout". A count of "2x" and a missing GIT_CONFIG_VALUE_0 should each give the token's header alone, with a count of 1.

@@ -1,6 +1,14 @@
 // The clone of a platform project: repositories cloned or fast-forwarded in
 // the backend's order, the first failure ending the run.
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/filepath.h"
 #include "core/format.h"
@@ -31,7 +39,9 @@
 struct CloneRun {
   // Built from the runner and the secrets list that authEnvironment fills.
   internal::GitRun git;
-  std::vector<std::string> authEnv;  // the token's header, for the network runs only
+  // The token's header after the git configuration inherited through the environment, for the
+  // network runs only.
+  std::vector<std::string> authEnv;
   std::string projectFolder;
   std::string host;
   std::string groupPath;
@@ -40,19 +50,88 @@
   const Progress& progress;
 };
 
+// One configuration entry that git reads from its environment.
+struct GitConfigEntry {
+  std::string key;
+  std::string value;
+};
+
+// The text with its ASCII letters in lower case.
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The value of a variable in a list of NAME=value; nullopt when it is unset. The last entry of a
+// name counts, as in executil::MergeEnv, and on Windows names compare ignoring case.
+std::optional<std::string> environmentValue(const std::vector<std::string>& env, std::string_view name) {
+  const bool ignoreCase = core::HostPathStyle() == core::PathStyle::Windows;
+  for (auto it = env.rbegin(); it != env.rend(); ++it) {
+    const std::string_view entry = *it;
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view found = entry.substr(0, eq);
+    if (found == name || (ignoreCase && lowerASCII(found) == lowerASCII(name))) {
+      return std::string(entry.substr(eq + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The entries that GIT_CONFIG_COUNT, KEY and VALUE already hold in the environment git inherits.
+// A count that is no number gives none, and reading stops at the first number without both a key
+// and a value, so a count far too large costs nothing.
+std::vector<GitConfigEntry> inheritedGitConfig(const std::vector<std::string>& env) {
+  std::vector<GitConfigEntry> entries;
+  const std::string countText = environmentValue(env, "GIT_CONFIG_COUNT").value_or("");
+  const char* const end = countText.data() + countText.size();
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(countText.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    auto key = environmentValue(env, "GIT_CONFIG_KEY_" + number);
+    auto value = environmentValue(env, "GIT_CONFIG_VALUE_" + number);
+    if (!key || !value) break;
+    entries.push_back(GitConfigEntry{std::move(*key), std::move(*value)});
+  }
+  return entries;
+}
+
+// Whether the key is http.extraHeader, for every address or for one; git ignores the case of the
+// section and of the variable.
+bool isExtraHeaderKey(std::string_view key) {
+  const std::string lower = lowerASCII(key);
+  return lower.starts_with("http.") && lower.ends_with(".extraheader");
+}
+
 // The token goes to git only in the environment of the one run, as a header
 // for GitLab's address: never in the remote address, the arguments or a
-// configuration file.
+// configuration file. The inherited entries are given again before it, since
+// the run's variables replace the inherited ones of the same names.
 std::vector<std::string> authEnvironment(const std::string& host, const std::string& token,
+                                         std::vector<GitConfigEntry> entries,
                                          std::vector<std::string>& secrets) {
   // The header carries Basic credentials, the Base64 of "oauth2:" plus the token; the raw token
   // and this encoding both replace the contents of secrets.
   const std::string basic = encoding::Base64Std("oauth2:" + token);
   secrets = {token, basic};
-  // GIT_CONFIG_COUNT, KEY and VALUE give git one configuration entry through the environment,
-  // applying the header only to https requests to this host.
-  return {"GIT_CONFIG_COUNT=1", "GIT_CONFIG_KEY_0=http.https://" + host + "/.extraHeader",
-          "GIT_CONFIG_VALUE_0=Authorization: Basic " + basic};
+  // git adds up the extra headers that match a request, so an inherited one could send a second
+  // Authorization or, with a longer address, displace the token's; they are left out.
+  std::erase_if(entries, [](const GitConfigEntry& e) { return isExtraHeaderKey(e.key); });
+  // The header applies only to https requests to this host.
+  entries.push_back(GitConfigEntry{"http.https://" + host + "/.extraHeader", "Authorization: Basic " + basic});
+  // GIT_CONFIG_COUNT, KEY and VALUE give git the entries through the environment, numbered from 0.
+  std::vector<std::string> env{"GIT_CONFIG_COUNT=" + std::to_string(entries.size())};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string number = std::to_string(i);
+    env.push_back("GIT_CONFIG_KEY_" + number + "=" + entries[i].key);
+    env.push_back("GIT_CONFIG_VALUE_" + number + "=" + entries[i].value);
+  }
+  return env;
 }
 
 // The folder of a relative path under the project folder, refused when it
@@ -116,7 +195,7 @@
     bool network;
   };
   // The remote is reset to the current URL before fetching; only fetch and pull reach the server
-  // and so get the token's header.
+  // and so get authEnv, while the other steps inherit the environment as it is.
   const Step steps[] = {
       {"set remote", {"remote", "set-url", "--", "origin", url}, false},
       {"fetch", {"fetch", "origin"}, true},
@@ -164,7 +243,8 @@
 
   std::string root = core::TrimSpace(request.workspaceRoot);
   if (root.empty()) {
-    auto fallback = DefaultWorkspaceRoot();
+    // Without the machine, VEL_WORKSPACE_ROOT and the home folder would count as unset.
+    auto fallback = DefaultWorkspaceRoot(machine);
     if (!fallback) return fail(fallback.error());
     root = *fallback;
   }
@@ -199,7 +279,10 @@
   // Without a runner from the machine, the system runner is used.
   executil::Runner& runner = machine.runner != nullptr ? *machine.runner : executil::SystemRunner();
   std::vector<std::string> secrets;
-  std::vector<std::string> authEnv = authEnvironment(*host, *token, secrets);
+  // Read from the environment that children inherit, not from the machine's, because git finds the
+  // entries there.
+  std::vector<GitConfigEntry> inherited = inheritedGitConfig(executil::Environ());
+  std::vector<std::string> authEnv = authEnvironment(*host, *token, std::move(inherited), secrets);
   CloneRun run{internal::GitRun{runner, secrets}, std::move(authEnv), *folder, *host, groupPath, progress};
   for (const auto& entry : payload->repositories) {
     // Unnamed entries are skipped; the first failing repository ends the whole run, keeping the
